On the theme page, tapping the picture of the theme that is already in use gives no response, so the tap looks lost or the picture looks broken. Give that picture a brief visible reaction, without switching anything, so the player knows the tap registered.

goToIOS7Skin() and goToClassicSkin() each join two different questions in one condition: whether the requested theme differs from the current one, and whether themePictureTakesTap() allows a tap at all. When either answer is no, the function falls through silently. That is right while a switch is running or another page is shown, but a tap on the current theme's picture is legitimate and deserves an answer.

I separate the two questions. A tap that themePictureTakesTap() refuses still returns at once. An accepted tap either starts the switch as today or makes the picture swell slightly and settle back. With getCurrentSkin() equal to skin_classic, goToClassicSkin() does nothing today; afterwards classicThemeButton_ grows to 1.06 over 0.08 s and returns to 1.0 over the next 0.12 s. With skin_modern current, the same call still reaches animateSwitchToClassic(), and a current skin of skin_none still leads to a switch in either direction.

I choose scale over opacity because the pictures probably fade with the theme page, and a second opacity action could compete with that fade. A sound alone would not show which picture answered. The motion is identical for both themes, so one small helper beside addAt() serves both functions. It needs no new member, and themeSwitchRunning_ stays out of it because no switch takes place.

Rapid taps can overlap two pulses, but each one ends at the absolute scale 1.0, so the picture does not keep growing. This relies on the pictures resting at scale 1, which is probably so but still has to be checked where they are built, as does whether the current theme's picture accepts touches. A test should call the function for the current theme on the theme page, see the scale rise and come back to 1.0, and confirm that getCurrentSkin() is unchanged. It should also confirm that the same call on another page leaves the scale alone.

@@ -31,6 +31,14 @@
     }
 }
 
+// Answers a tap on the picture of the theme already in use: it swells a little and settles back.
+// Both scales are absolute, so pulses that overlap after quick taps still end at the full size.
+void pulse(engine::Node* picture) {
+    if (picture != nullptr) {
+        picture->runAction(sequence({scaleTo(0.08f, 1.06f), scaleTo(0.12f, 1.0f)}));
+    }
+}
+
 }  // namespace
 
 // Both switch directions pass through this check. Once buildThemePreview() has set
@@ -41,14 +49,24 @@
 }
 
 void MainMenu::goToIOS7Skin() {
-    if (getCurrentSkin() != skin_modern && themePictureTakesTap()) {
+    if (!themePictureTakesTap()) {
+        return;
+    }
+    if (getCurrentSkin() != skin_modern) {
         animateSwitchToModern();
+    } else {
+        pulse(modernThemeButton_.get());
     }
 }
 
 void MainMenu::goToClassicSkin() {
-    if (getCurrentSkin() != skin_classic && themePictureTakesTap()) {
+    if (!themePictureTakesTap()) {
+        return;
+    }
+    if (getCurrentSkin() != skin_classic) {
         animateSwitchToClassic();
+    } else {
+        pulse(classicThemeButton_.get());
     }
 }
 
